Records returned to the page lose their field order. The bridge's JSON is meant to keep an object's members in the order the record declares them, but the application calls return them sorted by name. A column record, for example, arrives with ColumnType ahead of Name. The same happens to an object that the page sends as a setting value: it is sorted before UpdateSetting receives it. Records should reach the page in the order their own conversion writes them, and a setting value should be handed over in the order it was sent. Member names, values and error texts should stay as they are.

The dispatcher's handlers take and return `host::Json`, which is `nlohmann::ordered_json`, and the comment on that alias says that objects keep their fields in the order the records declare them. The bindings define their own `Json` as `nlohmann::json` instead. That type stores an object in a `std::map`, so its members are always sorted by key. The two aliases share a name but do not agree on the one property the bridge promises.

On the way out, `Encode` first builds `Ordered(*r)`, which holds the members in the order the record's `to_json` wrote them. It then passes that value to `Plain`, which copies each member into a `nlohmann::json` object, and this is where the order is lost. The dispatcher's result type is ordered, so the sorted object is converted back to `ordered_json` afterwards, but that conversion can only preserve the sorted order it is given.

A `legacy::XmlColumn` with Name "Price" and ColumnType "Number" shows the effect. Its `to_json` probably writes Name and then ColumnType, as the struct declares them. Under the present lines the page receives {"ColumnType":"Number","Name":"Price"}. With `Encode` returning `Json(*r)` on the ordered type, it receives {"Name":"Price","ColumnType":"Number"}.

The sorting is by byte value, which makes it stranger for objects whose keys are column names. An object written with the keys "article", "Zone" and "Brand" comes out of `Plain` as "Brand", "Zone", "article", because uppercase letters sort before lowercase ones. Under the new lines it stays "article", "Zone", "Brand". The rows of a data grid page are objects of this kind, with one member per column, so there the order carries some meaning for a reader.

Arguments make the opposite trip. The dispatcher holds them as ordered JSON, but a handler declared with `const nlohmann::json&` makes the compiler build a temporary plain copy of the whole argument array. `ToOrderedJson` then turns one element back into ordered JSON, after its members have already been sorted. For `UpdateSetting` this means that a value sent as {"x":1,"color":2} arrives as {"color":2,"x":1}. With the handler reading the ordered array directly, `args.at(1)` is the value as it was sent.

The cause is therefore the alias, not any single handler. I make `Json` the same type as `host::Json`. `Plain` then has no purpose, because its only job is to move a value from the ordered type to the sorted one, and `Encode` becomes a direct conversion of the record. The separate `Ordered` alias goes as well, since it would be a second name for the same type.

I considered keeping `nlohmann::json` for the arguments and changing only the results. That would repair what the page receives, but the file would still have two JSON types to keep apart, and `UpdateSetting` would still get a sorted value. Returning `Ordered` from some handlers and `Json` from others would be worse, because the next handler could easily pick the wrong one. With a single alias, the mistake cannot be made by accident.

With the alias changed, calls to `ToOrderedJson` on an element that is already ordered would be a pointless round trip, and probably one that sorts the members again if the function takes a plain value. So `Criteria`, `element`, `typed_arg` and `UpdateSetting` use the argument itself. In `Criteria` and `typed_arg` a const reference is enough, since both only test for null and then decode. I take `ToOrderedJson` to be a pure conversion between the two types; that still has to be checked, but its name and its use here suggest nothing more.

`LimitSlicer` needs separate care. Today both places that read it call `get<LimitSlicer>()` on a plain value, so a `from_json` for `nlohmann::json` must exist. Whether there is also one for ordered JSON has to be checked, and I do not want this change to depend on it. I convert that one argument explicitly with `nlohmann::json(args.at(8))` and `nlohmann::json(args.at(i))`. This is the conversion that the compiler performs implicitly on the whole array today, so the slicer is decoded from the same value as before. The order of members does not matter there, because a record is read by member name.

Error handling keeps its shape. The conversions stay inside the existing `try` blocks, so a slicer or a criteria list of the wrong kind is still reported as "invalid argument %d: %s" with a position counted from 1. `at()` on an ordered array throws for a missing index just as it does on a plain one. A null criteria list still gives an empty vector, and `typed_arg` still leaves `out` untouched for null.

One detail of `Plain` deserves a look before it goes: its default case turns null and any kind it does not list, such as binary data, into null. A direct conversion would carry binary data through instead. The page's records are built from texts, numbers, booleans, lists and objects, so I expect no binary value ever gets there. Signed, unsigned and floating numbers keep their own kinds in `ordered_json`, so the care `Plain` takes with large unsigned values is not lost.

The two session getters return records rather than Results, so they bypass `Encode` and call `Plain(Ordered(...))` themselves. They need the same treatment, and `Json(...)` around the returned criteria is enough. The comments that speak of plain json, on these getters, on `Encode`, on the dependency calls and on the slicer, would otherwise describe a type the handlers no longer use, so I correct them together with the code. A welcome side effect is that each raw handler no longer causes a copy of its complete argument array merely to read it.

Callers that look members up by name will notice nothing, since the names and values are the same. A caller that iterates over the members, or compares the serialized text, will see the record's order instead of the alphabetical one, and that difference is the purpose of the change. Objects built from a `std::map` remain sorted, because their source is already sorted by key.

A test should compare text or key sequences, not look members up by name, which passes either way. I would store a criterion through the session call, read it back, and check that the keys of its Column object appear as Name and then ColumnType in `dump()`. Equality between two `ordered_json` objects also depends on member order, so an expected value has to be written in field order. A second test should send a slicer of the wrong kind and check that the message still starts with "invalid argument 9" for the grid call, which pins the explicit conversion.

@@ -15,50 +15,18 @@
 
 namespace {
 
-using Json = nlohmann::json;
-using Ordered = nlohmann::ordered_json;
-
-// A record's ordered JSON as the dispatcher's JSON.
-Json Plain(const Ordered& value) {
-  // Rebuilds an ordered_json value as plain json by walking it recursively and copying each value
-  // by its type. Object members are re-inserted one by one, so any key order the ordered value
-  // kept is handed to plain json's own object ordering. Arrays keep their element order.
-  switch (value.type()) {
-    case Ordered::value_t::object: {
-      Json out = Json::object();
-      for (const auto& [k, v] : value.items()) out[k] = Plain(v);
-      return out;
-    }
-    case Ordered::value_t::array: {
-      Json out = Json::array();
-      for (const auto& v : value) out.push_back(Plain(v));
-      return out;
-    }
-    case Ordered::value_t::string:
-      return value.get<std::string>();
-    case Ordered::value_t::boolean:
-      return value.get<bool>();
-    // Signed, unsigned and floating numbers are read back as their own kinds, so a large unsigned
-    // value is never pushed through a signed type on the way.
-    case Ordered::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case Ordered::value_t::number_unsigned:
-      return value.get<std::uint64_t>();
-    case Ordered::value_t::number_float:
-      return value.get<double>();
-    // Null and every remaining kind not listed above become null in the output.
-    default:
-      return nullptr;
-  }
-}
-
-// Turns a Result of any record into a Result of plain json. An error is passed on unchanged. A
-// value is first converted to ordered_json, which needs that conversion to exist for T, and then
-// flattened with Plain.
+// The dispatcher's own JSON type. Its objects keep their members in insertion order, so a record
+// reaches the page with its fields in the order its to_json writes them. Plain nlohmann::json
+// would sort them by name.
+using Json = host::Json;
+
+// Turns a Result of any record into a Result of the dispatcher's JSON. An error is passed on
+// unchanged. A value is converted by its to_json for ordered JSON, which has to exist for T, and
+// keeps the member order that to_json gives it.
 template <typename T>
 util::Result<Json> Encode(const util::Result<T>& r) {
   if (!r) return util::Fail(r.error());
-  return Plain(Ordered(*r));
+  return Json(*r);
 }
 
 // Reads a criteria list from argument i. A null argument gives an empty list rather than an error.
@@ -66,7 +34,7 @@
 // reported with a 1-based position, so i = 7 gives "invalid argument 8".
 util::Result<std::vector<legacy::XmlCriterion>> Criteria(const Json& args, std::size_t i) {
   try {
-    Ordered list = ToOrderedJson(args.at(i));
+    const Json& list = args.at(i);
     if (list.is_null()) return std::vector<legacy::XmlCriterion>();
     return list.get<std::vector<legacy::XmlCriterion>>();
   } catch (const std::exception& e) {
@@ -117,13 +85,13 @@
     if (util::Error e = a->SetOtherSlicerCriteriaInSession(*c)) return util::Fail(e);
     return Json(nullptr);
   }));
-  // The session getters return records rather than Results, so they skip Encode and go straight
-  // through Ordered to Plain.
+  // The session getters return records rather than Results, so they skip Encode and are converted
+  // to JSON right here.
   step(d.BindRaw("GetFixedSlicerCriteriaFromSession", 0, [a](const Json&) -> util::Result<Json> {
-    return Plain(Ordered(a->GetFixedSlicerCriteriaFromSession()));
+    return Json(a->GetFixedSlicerCriteriaFromSession());
   }));
   step(d.BindRaw("GetOtherSlicerCriteriaFromSession", 0, [a](const Json&) -> util::Result<Json> {
-    return Plain(Ordered(a->GetOtherSlicerCriteriaFromSession()));
+    return Json(a->GetOtherSlicerCriteriaFromSession());
   }));
 
   // Project lifecycle.
@@ -137,13 +105,11 @@
 
   // Settings.
   step(d.BindRaw("GetSettings", 0, [a](const Json&) { return Encode(a->GetSettings()); }));
-  // The key must be a JSON string. The value may be any JSON kind and is handed over as ordered
-  // JSON for UpdateSetting to check.
+  // The key must be a JSON string. The value may be any JSON kind and is handed over as the page
+  // sent it, member order included, for UpdateSetting to check.
   step(d.BindRaw("UpdateSetting", 2, [a](const Json& args) -> util::Result<Json> {
     if (!args.at(0).is_string()) return util::Fail(util::Error("invalid argument 1 of UpdateSetting: not a string"));
-    if (util::Error e = a->UpdateSetting(args.at(0).get<std::string>(), ToOrderedJson(args.at(1)))) {
-      return util::Fail(e);
-    }
+    if (util::Error e = a->UpdateSetting(args.at(0).get<std::string>(), args.at(1))) return util::Fail(e);
     return Json(nullptr);
   }));
 
@@ -165,7 +131,7 @@
   // returns on error without using it.
   auto element = [](const Json& args, std::size_t i, auto& out) -> util::Error {
     try {
-      ToOrderedJson(args.at(i)).get_to(out);
+      args.at(i).get_to(out);
       return {};
     } catch (const std::exception& e) {
       return util::Errorf("invalid argument %d: %s", i + 1, e.what());
@@ -279,7 +245,7 @@
   // Model order and dependencies.
   step(bind("MoveNode", [a](std::int64_t from, std::int64_t to) { return a->MoveNode(from, to); }));
   step(bind("GetNodeNameToIndexMap", [a] { return a->GetNodeNameToIndexMap(); }));
-  // These results are Results of records, so they go through Encode to reach plain json.
+  // These results are Results of records, so they go through Encode to become JSON.
   step(bind("GetNodeDependencies",
             [a](std::string column) -> util::Result<Json> { return Encode(a->GetNodeDependencies(column)); }));
   step(bind("GetNodeDependenciesMultiple", [a](std::vector<std::string> columns) -> util::Result<Json> {
@@ -356,10 +322,10 @@
       return Encode(a->GetData(*limit, *offset, texts[0], texts[1], texts[2], texts[3], *columns, *c));
     }
     LimitSlicer slicer;
-    // The slicer converts straight from the plain json argument, not through ordered JSON. Its
-    // error position is fixed at 9 because it always sits at index 8.
+    // The slicer is read from plain json, so its argument alone is converted to that type first.
+    // Its error position is fixed at 9 because it always sits at index 8.
     try {
-      slicer = args.at(8).get<LimitSlicer>();
+      slicer = nlohmann::json(args.at(8)).get<LimitSlicer>();
     } catch (const std::exception& e) {
       return util::Fail(util::Errorf("invalid argument %d: %s", 9, e.what()));
     }
@@ -395,7 +361,8 @@
   // Cross table, formula columns per value of a column, KPI tiles.
   auto slicer_arg = [](const Json& args, std::size_t i) -> util::Result<LimitSlicer> {
     try {
-      return args.at(i).get<LimitSlicer>();
+      // Read from plain json, as in grid_page.
+      return nlohmann::json(args.at(i)).get<LimitSlicer>();
     } catch (const std::exception& e) {
       return util::Fail(util::Errorf("invalid argument %d: %s", i + 1, e.what()));
     }
@@ -470,7 +437,7 @@
   // Values per category, dimension cut-offs and combined categorizations.
   auto typed_arg = [](const Json& args, std::size_t i, auto& out) -> util::Error {
     try {
-      Ordered value = ToOrderedJson(args.at(i));
+      const Json& value = args.at(i);
       if (!value.is_null()) value.get_to(out);
       return {};
     } catch (const std::exception& e) {
